When the benchmark is given a relative folder for its pictures, they vanish when the program ends, and a folder or picture that cannot be written goes unreported. Pictures should land relative to the starting folder, and such failures should be reported with a failing exit status.

The program changes its current folder to a `QTemporaryDir` with `QDir::setCurrent(folder.path())` soon after start. The picture folder is read from `argv[1]` only at the end, and a relative path is then resolved against that temporary folder. `QTemporaryDir` deletes its contents when it goes out of scope, so the pictures are written and then removed on return. The results of `mkpath` and of the three `save` calls are also dropped, and `main` always ends that block with `return 0`.

Take a start in `/work` with the argument `shots`. At present the pictures go to `shots` inside the temporary folder and are gone afterwards, with exit status 0. With the argument resolved before the move, they go to `/work/shots` and stay there. An absolute argument such as `/tmp/shots` gives the same folder either way, because `absoluteFilePath` returns an absolute path as it is.

I resolve the path after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and before `setCurrent`. Going back to the starting folder just before the pictures is the other option, but the fixture probably still reads its database files from the current folder, so I leave that folder alone. I also create the picture folder at this early point. If that fails, the program names the folder on stderr and returns 1 before it measures anything, so a bad argument does not cost a full run. The consequence is that such a run prints no figures.

An existing folder can still refuse a file, so each picture's `save` result is checked too. A failure names the file on stderr, the remaining pictures are still attempted, and the exit status becomes 1. The figures are already printed by then. Without an argument, no folder is created and the status stays 0. A check should run the program with a relative folder and find the three files under the starting folder, then run it with a path that cannot be created and expect status 1.

@@ -160,6 +160,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(Quiet);
+    // Settled before the move into the temporary folder: a relative folder for the pictures would
+    // land in there and be deleted with it.
+    const QString shots = argc > 1 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])) : QString();
+    if (argc > 1 && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "cannot make the picture folder %s\n", qPrintable(shots));
+        return 1;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
@@ -234,20 +241,26 @@
         DB->OptionUpdate();
     }));
 
+    bool saved = true;
     if (argc > 1) {
-        const QString shots = QString::fromLocal8Bit(argv[1]);
-        QDir().mkpath(shots);
-        page.Host.grab().save(shots + QStringLiteral("/readings-page.png"));
+        const auto save = [&](QWidget& AView, const QString& AName) {
+            const QString file = shots + AName;
+            if (AView.grab().save(file))
+                return;
+            std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+            saved = false;
+        };
+        save(page.Host, QStringLiteral("/readings-page.png"));
         TvGlucoseSingleView single;
         single.PlaceOnForms();
         single.show();
         QApplication::processEvents();
-        single.grab().save(shots + QStringLiteral("/single-layout.png"));
+        save(single, QStringLiteral("/single-layout.png"));
         TvGlucoseTabView tabs;
         tabs.PlaceOnForms();
         tabs.show();
         QApplication::processEvents();
-        tabs.grab().save(shots + QStringLiteral("/tab-layout.png"));
-    }
-    return 0;
-}
+        save(tabs, QStringLiteral("/tab-layout.png"));
+    }
+    return saved ? 0 : 1;
+}
